The asset tests cover one load at a time, so much of what GStreamerPlayerAsset promises is unchecked. Please cover the following:

- Loads that wait together are each answered once from a single reading.
- A load made after the source is learned reads nothing more, and after a failure it keeps the same error.
- A load under way survives cancelLoading.
- A second item reads the source for itself.
- Handlers run on the default-priority global queue.

The held-server tests also lend the server a flag from the test's own stack, which is unsafe when an assertion ends the test early. That should be safe.

The fixture's `load` starts one load and waits on an `std::atomic<bool>` that the handler sets. That is enough to know that a handler ran, but a second run of the same handler would set the same flag to true again and go unnoticed. It also says nothing about which queue the handler ran on. Only the 30 s test keeps a counter, and it builds that counter by hand.

The header of `GStreamerPlayerAsset` promises more than these tests ask for. A handler runs on the default-priority global queue, a load already under way still runs its handler after `cancelLoading`, and each later item has a pipeline of its own. The ad views rely on this kind of promise through the shared player surfaces, so a regression here would probably show up as a missing callback or a source fetched twice, which is hard to trace from a view.

The second problem is in the tests that hold the server's answer. Each declares `std::atomic<bool> released{false}` as a local and gives the response a `heldUntil` lambda that captures it by reference. The response goes to `server_`, which is a fixture member and therefore lives longer than the test body. If an `ASSERT_TRUE` fails before `released = true`, the body returns, the local is gone, and the server's handler thread probably keeps calling the lambda. A plain assertion failure could then become a crash or a hang that hides its own message.

I fix that by making the flag a `shared_ptr` that the lambda captures by value. The alternative is to set `released` from a scope guard in each test, but the handler thread could still read the flag just after the guard has run and the local has died. Sharing ownership removes the question of order altogether. A fixture function, `holdClip`, then serves the clip at `/held.mp4` and answers the flag, so the tests that hold an answer stop repeating the setup.

For the loads I want one way to start them that every test can use. `startLoad` answers a shared `LoadRuns` with two counters: how often the handler ran, and how often it ran elsewhere than on `DispatchQueue::global()`. The handler updates `elsewhere` before `count`, so a test that has seen `count` rise can also trust `elsewhere`. `load` becomes a thin wait on top of it, and its callers stay as they are. The handler holds only the counters and not the asset, which matters for the test that checks a waiting load does not keep the asset alive.

An `EXPECT_TRUE` inside the handler would be shorter, but it would report the failure from a pool thread, away from the scenario that caused it. Counters let each test state its expectation on the main thread, next to the other checks, and inside its `SCOPED_TRACE` where it has one.

The clip responses are also written out several times, always with a `Content-Type` header and the file's bytes. I put that in `clipAnswer`, and `lengthlessAnswer` adds `lengthUnstated = true` to it. The test that counts requests still starts a fresh `TestServer` for each order of item and load, because its count must begin at zero both times.

Take two loads started while `/held.mp4` is unanswered. With the present helper, a handler that ran twice would leave its flag at true, exactly as one run does. With the counters, both read 0 while the answer is held, and the asset reports a duration of 0, an empty `Size` and no error. Once the flag is set, both must read 1, `elsewhere` must read 0 for both, and `server_.requests().size()` must be 1. A duplicated run would give a count of 2 and fail.

In that test I check the number of requests as soon as both handlers have run, and the handler counts only after `DispatchQueue::settle()`. The settle gives a duplicated handler the chance to run, so a count of 1 afterwards means something. For the duration I expect only a value above zero, since the existing table test already compares durations with ffprobe for its file and server sources.

For a load after the source is learned I use `numbered_source.mp4` from the server that states no length, because the existing test establishes that one reading there makes one request. The test covers two states: the asset still holding its unused pipeline, and the item that took the pipeline already gone. In both, the later load must run its handler once and leave the request count at 1, with the same size and the same duration as the first load. If the asset started another pipeline because the first was gone, the count would be 2.

The later item is the counterpart. After the first item is ready the count is 1, and after a second item made from the same asset is ready it is 2. I then let the first item go and check that the second is still ready, since two items that wrongly shared a pipeline would probably stop each other. Both items' durations are compared with the asset's within `1e-6`, the tolerance the table test already uses.

Cancelling is tested while the request is held, because a cancel after the answer would prove nothing. The load must still be waiting after `cancelLoading` and a settle, and must finish without an error and with the picture's size once the flag is set. I do not test a cancel before any load, since `cancelLoading` is an empty function and there would be nothing to observe.

For failures, the table test that already walks the damaged and empty sources is the right place. I keep the first error, load again and require the same error before the item is made. I do not count requests there, because one of its rows is served in ranges and how many requests a reading takes is not fixed by anything I want to pin down.

The tests for the 30 s limit, the asset let go and the item let go early keep their checks and the order of their steps. They only take the flag from `holdClip` and the counters from `startLoad`. The held answer in the let-go test now has a body, which changes nothing it checks, because the flag is set only after the asset is gone. `DispatchQueue.h` and `<vector>` are included directly, since the file names both `DispatchQueue` and `std::vector` itself.

@@ -3,7 +3,9 @@
 // that answers ranges and one that states no length, edited or not; the
 // item made from it plays the pipeline that learned it, so the source is
 // read once; what cannot be played fails the load with the player's own
-// error; and an asset let go stops loading.
+// error; loads that wait together, or come once the source is learned, are
+// answered from one reading, while a second item reads it for itself; and
+// an asset let go stops loading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/media/GStreamerPlayerAsset.h"
 #include "platform/media/GStreamerPlayerItem.h"
@@ -37,6 +41,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The whole clip in one answer, whatever range is asked for.
+testserver::Response clipAnswer(const std::string& clip) {
+  testserver::Response answer;
+  answer.headers = {{"Content-Type", "video/mp4"}};
+  answer.body = fileBytes(clip);
+  return answer;
+}
+
+// The same with no length stated: each reading of it is one request.
+testserver::Response lengthlessAnswer(const std::string& clip) {
+  testserver::Response answer = clipAnswer(clip);
+  answer.lengthUnstated = true;
+  return answer;
+}
+
 // ffprobe's duration of the clip (its edits' presentation), in seconds.
 double assetProbedDuration(const std::string& name) {
   const std::vector<uint8_t> output = plexora::testing::commandOutput(
@@ -59,19 +78,40 @@
     if (source == Source::kRangedServer) {
       server_.on(path, testserver::serveRangeFile(std::make_shared<const std::string>(fileBytes(clip))));
     } else {
-      testserver::Response whole;
-      whole.headers = {{"Content-Type", "video/mp4"}};
-      whole.body = fileBytes(clip);
-      whole.lengthUnstated = true;
-      server_.on(path, whole);
+      server_.on(path, lengthlessAnswer(clip));
     }
     return *URL::parse(server_.url(path.substr(1)));
   }
 
+  // Serves the clip at /held.mp4, its answer held until the flag returned
+  // is set. The server shares the flag, as it outlives the test's body.
+  std::shared_ptr<std::atomic<bool>> holdClip(const std::string& clip) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    testserver::Response held = clipAnswer(clip);
+    held.heldUntil = [released] { return released->load(); };
+    server_.on("/held.mp4", held);
+    return released;
+  }
+
+  // How often a load's handler has run, and how often of these elsewhere
+  // than on the default-priority global queue.
+  struct LoadRuns {
+    std::atomic<int> count{0};
+    std::atomic<int> elsewhere{0};
+  };
+
+  static std::shared_ptr<LoadRuns> startLoad(GStreamerPlayerAsset& asset) {
+    auto runs = std::make_shared<LoadRuns>();
+    asset.loadValuesAsynchronouslyForKeys({"duration"}, [runs] {
+      if (!DispatchQueue::global()->isCurrent()) ++runs->elsewhere;
+      ++runs->count;
+    });
+    return runs;
+  }
+
   static bool load(GStreamerPlayerAsset& asset) {
-    auto loaded = std::make_shared<std::atomic<bool>>(false);
-    asset.loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { *loaded = true; });
-    return assetWaitFor([&] { return loaded->load(); });
+    const auto runs = startLoad(asset);
+    return assetWaitFor([&] { return runs->count > 0; });
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -120,8 +160,8 @@
 }
 
 // Loaded before any item: a damaged file fails with the player's own error,
-// and one with neither pictures nor sound as such; the item made after
-// fails alike.
+// and one with neither pictures nor sound as such; a later load keeps the
+// error, and the item made after fails alike.
 TEST_F(GStreamerPlayerAssetTest, WhatCannotBePlayedFailsTheLoadWithThePlayersOwnError) {
   const struct {
     const char* clip;
@@ -141,6 +181,10 @@
     EXPECT_EQ(asset->error()->code(), c.code);
     EXPECT_EQ(asset->naturalSize(), Size{});
 
+    const auto firstError = asset->error();
+    ASSERT_TRUE(load(*asset));
+    EXPECT_EQ(asset->error(), firstError) << "a later load changed the error";
+
     const auto item = GStreamerPlayerItem::create(asset);
     ASSERT_TRUE(assetWaitFor([&] { return item->status() == SystemPlayerItemStatus::kFailed; }));
     EXPECT_EQ(item->error(), asset->error());
@@ -154,11 +198,7 @@
     SCOPED_TRACE(itemFirst ? "the item made before the load" : "the item made after the load");
     testserver::TestServer server;
     server.start();
-    testserver::Response whole;
-    whole.headers = {{"Content-Type", "video/mp4"}};
-    whole.body = fileBytes("numbered_source.mp4");
-    whole.lengthUnstated = true;
-    server.on("/ad.mp4", whole);
+    server.on("/ad.mp4", lengthlessAnswer("numbered_source.mp4"));
     const auto asset = GStreamerPlayerAsset::create(*URL::parse(server.url("ad.mp4")));
     std::shared_ptr<GStreamerPlayerItem> item;
     if (itemFirst) item = GStreamerPlayerItem::create(asset);
@@ -172,71 +212,146 @@
   }
 }
 
+// A source once learned is not read again: a later load is answered from
+// what the asset knows, while its pipeline waits for an item and after the
+// item that took it is gone.
+TEST_F(GStreamerPlayerAssetTest, ALaterLoadIsAnsweredWithoutReadingTheSourceAgain) {
+  const auto asset = GStreamerPlayerAsset::create(urlOf("numbered_source.mp4", Source::kLengthlessServer));
+  ASSERT_TRUE(load(*asset));
+  const double learnedDuration = asset->duration().seconds();
+  for (const bool itemGone : {false, true}) {
+    SCOPED_TRACE(itemGone ? "after its item is gone" : "before any item");
+    if (itemGone) {
+      auto item = GStreamerPlayerItem::create(asset);
+      ASSERT_TRUE(assetWaitFor([&] { return item->status() == SystemPlayerItemStatus::kReadyToPlay; }));
+      item.reset();
+      DispatchQueue::settle();
+    }
+    const auto runs = startLoad(*asset);
+    ASSERT_TRUE(assetWaitFor([&] { return runs->count > 0; }));
+    DispatchQueue::settle();
+    EXPECT_EQ(runs->count.load(), 1);
+    EXPECT_EQ(runs->elsewhere.load(), 0);
+    EXPECT_FALSE(asset->error().has_value());
+    EXPECT_EQ(asset->naturalSize(), kPictureSize);
+    EXPECT_EQ(asset->duration().seconds(), learnedDuration);
+    EXPECT_EQ(server_.requests().size(), 1u);
+  }
+}
+
+// The first item takes the asset's pipeline; the second has one of its
+// own, which reads the source again and outlives the first.
+TEST_F(GStreamerPlayerAssetTest, ASecondItemReadsTheSourceForItself) {
+  const auto asset = GStreamerPlayerAsset::create(urlOf("numbered_source.mp4", Source::kLengthlessServer));
+  ASSERT_TRUE(load(*asset));
+  auto first = GStreamerPlayerItem::create(asset);
+  ASSERT_TRUE(assetWaitFor([&] { return first->status() == SystemPlayerItemStatus::kReadyToPlay; }));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  const auto second = GStreamerPlayerItem::create(asset);
+  ASSERT_TRUE(assetWaitFor([&] { return second->status() == SystemPlayerItemStatus::kReadyToPlay; }));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_NEAR(first->duration().seconds(), asset->duration().seconds(), 1e-6);
+  EXPECT_NEAR(second->duration().seconds(), asset->duration().seconds(), 1e-6);
+  first.reset();
+  DispatchQueue::settle();
+  EXPECT_EQ(second->status(), SystemPlayerItemStatus::kReadyToPlay);
+}
+
 // Let go while its source has not answered: nothing keeps the asset, and
 // its handler never runs.
 TEST_F(GStreamerPlayerAssetTest, AnAssetLetGoStopsLoading) {
-  std::atomic<bool> released{false};
-  testserver::Response held;
-  held.heldUntil = [&] { return released.load(); };
-  server_.on("/held.mp4", held);
+  const auto released = holdClip("numbered_source.mp4");
   auto asset = GStreamerPlayerAsset::create(*URL::parse(server_.url("held.mp4")));
   const std::weak_ptr<GStreamerPlayerAsset> weakAsset = asset;
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  asset->loadValuesAsynchronouslyForKeys({"duration"}, [ran] { *ran = true; });
+  const auto runs = startLoad(*asset);
   ASSERT_TRUE(assetWaitFor([&] { return !server_.requests().empty(); }));
   asset.reset();
   EXPECT_TRUE(weakAsset.expired()) << "a load kept the asset";
-  released = true;
-  DispatchQueue::settle();
-  EXPECT_FALSE(ran->load());
+  *released = true;
+  DispatchQueue::settle();
+  EXPECT_EQ(runs->count.load(), 0);
+}
+
+// Two loads waiting for the same answer: the asset knows nothing until it
+// comes, then one reading answers both, each once.
+TEST_F(GStreamerPlayerAssetTest, LoadsThatWaitTogetherAreAnsweredFromOneReading) {
+  const auto released = holdClip("numbered_two_edits_gap.mp4");
+  const auto asset = GStreamerPlayerAsset::create(*URL::parse(server_.url("held.mp4")));
+  const auto first = startLoad(*asset);
+  ASSERT_TRUE(assetWaitFor([&] { return !server_.requests().empty(); }));
+  const auto second = startLoad(*asset);
+  DispatchQueue::settle();
+  EXPECT_EQ(first->count.load(), 0);
+  EXPECT_EQ(second->count.load(), 0);
+  EXPECT_EQ(asset->duration().seconds(), 0.0);
+  EXPECT_EQ(asset->naturalSize(), Size{});
+  EXPECT_FALSE(asset->error().has_value());
+
+  *released = true;
+  ASSERT_TRUE(assetWaitFor([&] { return first->count > 0 && second->count > 0; }));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ASSERT_FALSE(asset->error().has_value()) << asset->error()->localizedDescription();
+  EXPECT_EQ(asset->naturalSize(), kPictureSize);
+  EXPECT_GT(asset->duration().seconds(), 0.0);
+  DispatchQueue::settle();
+  for (const auto& runs : {first, second}) {
+    EXPECT_EQ(runs->count.load(), 1);
+    EXPECT_EQ(runs->elsewhere.load(), 0);
+  }
+}
+
+// Cancelled while its source has not answered: the load still runs its
+// handler, once, and what it learned is kept.
+TEST_F(GStreamerPlayerAssetTest, ALoadUnderWaySurvivesCancelLoading) {
+  const auto released = holdClip("numbered_two_edits_gap.mp4");
+  const auto asset = GStreamerPlayerAsset::create(*URL::parse(server_.url("held.mp4")));
+  const auto runs = startLoad(*asset);
+  ASSERT_TRUE(assetWaitFor([&] { return !server_.requests().empty(); }));
+  asset->cancelLoading();
+  DispatchQueue::settle();
+  EXPECT_EQ(runs->count.load(), 0);
+  *released = true;
+  ASSERT_TRUE(assetWaitFor([&] { return runs->count > 0; }));
+  ASSERT_FALSE(asset->error().has_value()) << asset->error()->localizedDescription();
+  EXPECT_EQ(asset->naturalSize(), kPictureSize);
+  DispatchQueue::settle();
+  EXPECT_EQ(runs->count.load(), 1);
 }
 
 // A server that never answers: the load waits its 30 s of the clock, no
 // less, then fails once, and an answer coming after changes nothing.
 TEST_F(GStreamerPlayerAssetTest, ALoadThatLearnsNothingIn30sFails) {
-  std::atomic<bool> released{false};
-  testserver::Response held;
-  held.headers = {{"Content-Type", "video/mp4"}};
-  held.body = fileBytes("numbered_source.mp4");
-  held.heldUntil = [&] { return released.load(); };
-  server_.on("/held.mp4", held);
+  const auto released = holdClip("numbered_source.mp4");
   const auto asset = GStreamerPlayerAsset::create(*URL::parse(server_.url("held.mp4")));
-  auto loads = std::make_shared<std::atomic<int>>(0);
-  asset->loadValuesAsynchronouslyForKeys({"duration"}, [loads] { ++*loads; });
+  const auto runs = startLoad(*asset);
   ASSERT_TRUE(assetWaitFor([&] { return !server_.requests().empty(); }));
   clock_->advance(29.0);
   DispatchQueue::settle();
-  EXPECT_EQ(loads->load(), 0) << "gave up early";
+  EXPECT_EQ(runs->count.load(), 0) << "gave up early";
   clock_->advance(1.5);
-  ASSERT_TRUE(assetWaitFor([&] { return loads->load() > 0; }));
+  ASSERT_TRUE(assetWaitFor([&] { return runs->count > 0; }));
   ASSERT_TRUE(asset->error().has_value());
   EXPECT_EQ(asset->error()->domain(), kGStreamerPlayerErrorDomain);
   EXPECT_EQ(asset->error()->code(), 0);
   EXPECT_EQ(asset->error()->localizedDescription(), "The video could not be read");
-  released = true;
+  *released = true;
   MainLoop::instance().runUntil([] { return false; }, 0.5);
   DispatchQueue::settle();
-  EXPECT_EQ(loads->load(), 1);
+  EXPECT_EQ(runs->count.load(), 1);
   EXPECT_TRUE(asset->error().has_value());
 }
 
 // The item that took the asset's pipeline let go of it before the source
 // answered: the load waiting for it learns the source from another.
 TEST_F(GStreamerPlayerAssetTest, ALoadOutlivesAnItemLetGoBeforeItsSourceAnswered) {
-  std::atomic<bool> released{false};
-  testserver::Response held;
-  held.headers = {{"Content-Type", "video/mp4"}};
-  held.body = fileBytes("numbered_two_edits_gap.mp4");
-  held.heldUntil = [&] { return released.load(); };
-  server_.on("/held.mp4", held);
+  const auto released = holdClip("numbered_two_edits_gap.mp4");
   const auto asset = GStreamerPlayerAsset::create(*URL::parse(server_.url("held.mp4")));
   auto item = GStreamerPlayerItem::create(asset);
-  auto loaded = std::make_shared<std::atomic<bool>>(false);
-  asset->loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { *loaded = true; });
+  const auto runs = startLoad(*asset);
   ASSERT_TRUE(assetWaitFor([&] { return !server_.requests().empty(); }));
   item.reset();
-  released = true;
-  ASSERT_TRUE(assetWaitFor([&] { return loaded->load(); }));
+  *released = true;
+  ASSERT_TRUE(assetWaitFor([&] { return runs->count > 0; }));
   ASSERT_FALSE(asset->error().has_value()) << asset->error()->localizedDescription();
   EXPECT_EQ(asset->naturalSize(), kPictureSize);
   EXPECT_EQ(server_.requests().size(), 2u);
